The check that refused CLI input sends nothing relies on a frame count of 0, but that count is also 0 when the simulator's record cannot be opened. The test should also show that accepted commands do raise the count, so it cannot pass on a missing record.

The refusal test ends with EXPECT_EQ(frameCount(), 0) and reads that as proof that nothing reached the printer. The comment on frameCount() admits a second meaning: the result is also 0 when no record can be opened. It then claims that zero means nothing was sent, which does not follow. If the simulator stopped writing its record, or wrote it to another path, the final check would still pass, whatever the refused commands had sent.

I want the same test, against the same simulator, to show that the record works. After the zero check I run four commands that should be accepted: rfid offset -80, rfid power 27, rfid read 8 and var set 5 Lot42b. Each must exit with 0 and leave frameCount() higher than it was just before. One accepted command would be enough to prove that the record is live. I use four because they also show that these rfid and var commands can succeed on this printer, so a CLI that refused all rfid or var input would not pass. The alternative is to have frameCount() return a distinct value when the file does not open. However, that could break the zero check if the simulator creates the record only with its first frame, which would still have to be checked.

With an unreadable record, the count is 0 after the refusals and the test passes today. With the new checks, the count is 0 before rfid offset -80 and still 0 after it, so EXPECT_GT fails and names the command. With a working record, the count goes from 0 to at least 1 on that command and must rise again on each of the next three.

The accepted commands have to come after the zero check, because any frame they send would spoil it. I compare with the previous count and do not expect an exact number, since one command may well exchange several frames with the printer. The comment on frameCount() also has to change, so that it no longer presents a bare zero as proof.

@@ -42,7 +42,8 @@
                 args,
             {TestZone});
     }
-    // Counts recorded frames, or 0 when no record can be opened; zero means nothing was sent.
+    // Counts recorded frames, or 0 when no record can be opened. Zero alone does not prove that
+    // nothing was sent: the test must also see the count rise for a command that does send.
     int frameCount() const
     {
         QFile file(record);
@@ -166,6 +167,21 @@
     // A count of 0 over the whole loop shows every refusal happened before any frame, including
     // any first contact with the printer.
     EXPECT_EQ(frameCount(), 0) << "nothing reached the printer";
+
+    // Accepted commands on the same printer must show up in the record; otherwise the 0 above
+    // could come from a record that is missing or never written.
+    const QList<QStringList> accepted = {
+        {QStringLiteral("rfid"), QStringLiteral("offset"), QStringLiteral("-80")},
+        {QStringLiteral("rfid"), QStringLiteral("power"), QStringLiteral("27")},
+        {QStringLiteral("rfid"), QStringLiteral("read"), QStringLiteral("8")},
+        {QStringLiteral("var"), QStringLiteral("set"), QStringLiteral("5"), QStringLiteral("Lot42b")},
+    };
+    for (const QStringList &args : accepted) {
+        const int before = frameCount();
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString() << r.err.toStdString();
+        EXPECT_GT(frameCount(), before) << args.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(CliTools, WritesToASilentPrinterFailAndNameThePort)
